The print dialog offers a page range and a collate setting, but printPreparedReport ignores both. A user who picks pages 2 to 3 of a report still gets every page in the page list, and copies that the program repeats itself always come out as whole sets.

When the dialog is accepted, its from-to range should narrow the pages, and uncollated copies should come out page by page. The dialog should know which page numbers are valid, and the first printed page should keep its own size. A range that matches no page should fail with "no pages to print". Printing without the dialog must stay as it is.

The list of pages is settled by parsePageList before the printer even exists, and it is held in a const QList. The dialog runs later, and the only thing the function takes from dialog.exec() is whether the user accepted. Copies are one dialog setting that gets through, because printer.copyCount() is read afterwards. The range and the collate choice end up in the QPrinter too, but the function never asks for them. Qt does not skip pages for an application that paints them itself: printRange(), fromPage() and toPage() are settings that the application has to apply.

Take a five-page report, an empty page list and a user who chooses pages 2 to 3. Today pages is 1, 2, 3, 4, 5 both before and after the dialog, so five pages are painted. With the range applied, pages becomes 2, 3 and two pages are painted. This matters in ordinary use, because the preview window and the report module both pass an empty list, and PrintOptions has showDialog set to true by default. For those callers, the dialog is the place where a user would narrow the pages.

Collation has the same cause. If the printer does not support multiple copies, rounds is the copy count and the outer loop goes through the whole list that many times. For pages 2, 3 and two copies, that gives 2, 3, 2, 3 whatever the user chose. With collation switched off, the order should be 2, 2, 3, 3. A printer that makes its own copies has rounds equal to 1 and gets each page once, so its own collation setting is left to the driver.

I filter the list right after the dialog is accepted, rather than skipping pages inside the painting loop. The first page is treated specially by the first flag, and the page size is set before painter.begin, so the function has to know the real first page before it starts painting. A filtered list also makes an empty result easy to detect before a print job is opened. The dialog range is intersected with the parsed list instead of replacing it, so a caller that limits the pages keeps that limit.

The numbers need some care at the ends. Qt uses 0 for a from or to page that is not set, so a to page of 0 has to mean no upper limit, while a from page of 0 already lets every page through because page numbers start at 1. The filter only acts when printRange() is QPrinter::PageRange and returns the list unchanged otherwise. fromPage() and toPage() describe one continuous span, and that span is what I apply. I also call setMinMax with the first and last page of the list, which is ascending, so the dialog knows the sensible limits.

An intersection can still be empty. With the page list "1,3" and a dialog range of 2 to 2, the limits 1 and 3 allow the choice, but no listed page matches. Today both pages 1 and 3 are printed. The new behaviour is to return false with "no pages to print", the same text that a page list matching no page already gives, and this fits the promise in the header that the function fails when nothing is left to print.

The page size is the less obvious consequence. It is set from pages.first() before the dialog opens, so that the dialog shows it. If the range starts at page 2 and that page is landscape while page 1 is portrait, the first printed page would get the portrait size. I therefore set the size again when the first page has changed. I do not do it in every case, because the dialog may have altered the paper for the first page, and where the first page is the same I want to leave that behaviour alone.

For the copy order, I repeat each page rounds times in the list and then set rounds to 1, which keeps the painting loop in its present shape. A third loop level would do the same work but would disturb the page-size and newPage handling for no gain. I only read collateCopies() when the dialog was shown. Its default may depend on the printer driver, and a silent print must go on producing whole sets, as it does now.

Since pages has to be reassigned, it can no longer be const. A range-based for loop over a non-const QList may detach it, so I iterate over std::as_const(pages) and include <utility> for that. The comment at the top of the source also has to mention the range, the copy order and the new reason for an error text.

The existing tests print the list "1,3" successfully and reject "7", and both results must hold, since parsing the list is untouched. A new test should pin down the accepted dialog: range 2 to 3 of five pages, range 2 to 2 against "1,3", and two uncollated copies. That probably needs a dialog driven from a timer, which is awkward where the platform shows a native one, so a manual check on such platforms still has to be done.

@@ -1,8 +1,10 @@
 /*
  * Prints the pages of a prepared report on a QPrinter. The page list is parsed against the page
  * count first; then the printer is chosen, optionally redirected to a PDF file, and offered in the
- * print dialog. Each selected page is painted at printer resolution with its own page size. A bad
- * page list, a cancelled dialog or a printer that cannot be opened leaves a short text in *error.
+ * print dialog. A page range chosen there narrows the pages, and uncollated copies are printed page
+ * by page. Each selected page is painted at printer resolution with its own page size. A bad page
+ * list, a range without pages, a cancelled dialog or a printer that cannot be opened leaves a short
+ * text in *error.
  */
 #include "reports/ui/ReportPrinting.h"
 
@@ -17,6 +19,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <memory>
+#include <utility>
 
 namespace {
 // The size is given in millimetres from the page's report pixels and as an exact match, so Qt does
@@ -26,6 +29,33 @@
     return QPageSize(QSizeF(ReportUnits::pxToMm(page.width), ReportUnits::pxToMm(page.height)), QPageSize::Millimeter,
                      QString(), QPageSize::ExactMatch);
 }
+
+// The pages that lie in the range chosen in the print dialog. Qt gives 0 for an end of the range
+// that is not set; that end is open.
+QList<int> pagesInDialogRange(const QList<int> &pages, const QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    QList<int> chosen;
+    for (const int page : pages) {
+        if (page >= from && (to == 0 || page <= to))
+            chosen.append(page);
+    }
+    return chosen;
+}
+
+// Each page `copies` times in a row: the order of uncollated copies.
+QList<int> repeatEachPage(const QList<int> &pages, int copies)
+{
+    QList<int> repeated;
+    for (const int page : pages) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.append(page);
+    }
+    return repeated;
+}
 } // namespace
 
 bool printPreparedReport(const PreparedReport &report, const PrintOptions &options, const QString &pageList,
@@ -33,7 +63,7 @@
 {
     bool listOk = true;
     // The page numbers come back 1-based and are turned into indices with -1 below.
-    const QList<int> pages = parsePageList(pageList, report.pageCount(), &listOk);
+    QList<int> pages = parsePageList(pageList, report.pageCount(), &listOk);
     if (!listOk || pages.isEmpty()) {
         *error = QStringLiteral("no pages to print");
         return false;
@@ -57,13 +87,28 @@
     printer.setPageSize(pageSizeOf(report.pages.at(pages.first() - 1)));
     if (options.showDialog) {
         QPrintDialog dialog(&printer, parent);
+        dialog.setMinMax(pages.first(), pages.last());
         if (dialog.exec() != QDialog::Accepted) {
             *error = QStringLiteral("printing cancelled");
             return false;
         }
+        const int firstListed = pages.first();
+        pages = pagesInDialogRange(pages, printer);
+        if (pages.isEmpty()) {
+            *error = QStringLiteral("no pages to print");
+            return false;
+        }
+        // A range that starts at another page needs that page's size.
+        if (pages.first() != firstListed)
+            printer.setPageSize(pageSizeOf(report.pages.at(pages.first() - 1)));
     }
     // Printers that cannot make copies themselves get every page again.
-    const int rounds = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    int rounds = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Whole sets are the rule; only the dialog can ask for all copies of a page in a row.
+    if (options.showDialog && !printer.collateCopies()) {
+        pages = repeatEachPage(pages, rounds);
+        rounds = 1;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         *error = QStringLiteral("printer %1 cannot be opened").arg(printer.printerName());
@@ -74,7 +119,7 @@
     const double scale = printer.resolution() / ReportUnits::PixelsPerInch;
     bool first = true;
     for (int round = 0; round < rounds; ++round) {
-        for (const int page : pages) {
+        for (const int page : std::as_const(pages)) {
             // The first page uses the size already set; each later page sets its own size before
             // newPage, so reports with mixed page sizes print each page on its own format.
             if (!first) {
